The region tests leave two documented outcomes unchecked. None shows that an environment marked with `disposableregions` loses its region files when its process ends on an error, whether or not a transaction is open. None has a second process open the environment and close it cleanly while another process still has it open. Cover both, including that the next user of the disposable directory is told of no recovery and can open it. The process that ends on an error should also stop there, as a real one does, without running destructors first. Existing expectations must stay.

The test for a process ending on an error loops over one bool, `intransaction`, and expects `bdbenv::hasregions` to equal it. That is the right rule for an ordinary environment: with nothing unfinished the regions go, and with an open transaction they stay for the next user to recover. `bdbenv` has a second input, though. `disposableregions` is set by an owner that keeps nothing in the regions a later program needs, and `abandonall` is documented to remove such regions whatever the state of the environment. The loop never sets it.

That gap matters most when a transaction is open. There the flag reverses the outcome, so a mistake in how `abandonall` orders its checks would show up exactly there. With no transaction the regions go anyway, so that case is weaker evidence. I still want it, because the flag must not get in the way of the ordinary removal.

The second gap is about sharing. In the live user test the parent waits for a byte from the reader process, and then confirms that the regions exist. At that point I can have another process take the lock shared, open the environment, close it and release the lock. `envlock::closed` promises that a clean close removes the regions only when no other program holds the lock, so they must survive this close. If they did not, the first reader would be left using an environment whose files had been unlinked.

For the first gap I extend the existing loop with a small table of endings rather than write a separate test. The child's setup, the next user's `take` and the capturing of its output are the same for all four combinations, and a separate test would repeat them. Each row carries its `SCOPED_TRACE` text, so a failure names its combination. I keep a local called `intransaction`, so the code that begins the transaction stays as it is, and I add a local `kept`, which is `intransaction && !disposable`.

Two rows show the effect. For an ordinary environment in a transaction, `kept` is true, just as the present expectation is: the regions are there, and the next `take` prints "database DIR was left open by an earlier run: recovering it", with DIR standing for the temporary directory. For a disposable environment in a transaction, the present expectation would demand that regions exist, because `intransaction` is true, although the documented result is that they are gone. Under the new lines `kept` is false, so the test expects no regions and an empty string from `take`.

I must be careful about what to claim for the file contents in the disposable rows. The header promises only that the regions go, whatever the state. It does not say clearly whether a checkpoint comes first, so I cannot tell from it whether the committed record, or even the unfinished one, has reached `plain.db`. Asserting either would pin down something nobody promised. The two ordinary rows keep their checks of the stored values, and the disposable rows leave the loop body before them.

Instead, the disposable rows check what the next program depends on: the environment opens and closes, and no region files remain afterwards. A failed `open` ends the process with status 1, so it cannot pass unnoticed. This is a modest check, but it shows that the directory is usable without any recovery step.

The child also needs attention. Today its lambda returns after `abandonall`, so the destructors of the table and the environment run before the process ends. A process that really ends on an error runs neither. With the regions just removed under an open transaction, those destructors would probably act on an environment already given up, and they could blur what the test measures. Calling `_exit(0)` straight after `abandonall` avoids that for every row and still gives the status 0 that the assertion expects. The two ordinary rows should hold as before, because the documented checkpoint and the next user's recovery do their work without those destructors.

In the live user test I place the second process right after the check that the regions exist. The helper `child` already waits for it and returns its status, so no further pipe is needed. It closes cleanly on purpose. A process that ended there without closing would probably leave the library's count of users too high, and whether the first reader's later close then removes the regions is a separate question that I do not want to mix in.

I set `disposableregions` before the environment is opened, and the child still takes the exclusive lock through `envlock`, so the row does not depend on how an owner's private lock is treated. The comment above the test and the one at the top of the file both describe who removes the regions, and both would be incomplete without the disposable case, so I bring them up to date. No header has to change, since everything the tests call is already declared.

@@ -1,6 +1,7 @@
 // What the region files of an environment directory mean, and who removes them:
 // the last user to close cleanly; a process ending on an error when it leaves
-// nothing for recovery to put right; otherwise the next user, who recovers.
+// nothing for recovery to put right, or when the regions were declared
+// disposable; otherwise the next user, who recovers.
 #include "envlock.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,19 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_TRUE(bdbenv::hasregions(dir.path()));
 
+    // A second process opens the environment and closes it cleanly: it is not the
+    // last user, so the regions stay.
+    EXPECT_EQ(child([&] {
+                  bdbenv env;
+                  if (envlock::take(dir.path(), false) != 0)
+                      _exit(3);
+                  env.open(dir.path());
+                  env.close();
+                  envlock::release(dir.path());
+              }),
+              0);
+    EXPECT_TRUE(bdbenv::hasregions(dir.path()));
+
     std::string said;
     {
         stdout_capture cap;
@@ -173,14 +187,28 @@
 
 // A process ending on an error: an environment in no transaction is checkpointed
 // and its regions go, its committed record in the file; one in a transaction keeps
-// them, and the next user's recovery takes the unfinished change out.
+// them, and the next user's recovery takes the unfinished change out. Disposable
+// regions go in either case, and the next user has nothing to recover.
 TEST(Regions, OfAProcessEndingOnAnErrorGoWhenNothingIsUnfinished)
 {
-    for (bool intransaction : {false, true}) {
-        SCOPED_TRACE(intransaction ? "in a transaction" : "in none");
+    const struct {
+        bool intransaction, disposable;
+        const char* what;
+    } endings[] = {
+        {false, false, "in none"},
+        {true, false, "in a transaction"},
+        {false, true, "in none, regions disposable"},
+        {true, true, "in a transaction, regions disposable"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        const bool intransaction = ending.intransaction;
+        const bool disposable = ending.disposable;
+        const bool kept = intransaction && !disposable;  // the regions, for recovery
         tempdir dir;
         ASSERT_EQ(child([&] {
                       bdbenv env;
+                      env.disposableregions = disposable;
                       if (envlock::take(dir.path(), true) != 0)
                           _exit(3);
                       env.open(dir.path());
@@ -193,9 +221,10 @@
                           put(env, t, "unfinished", "value", txn);
                       }
                       bdbenv::abandonall();
+                      _exit(0);  // no destructors, as in fatal_exit
                   }),
                   0);
-        EXPECT_EQ(bdbenv::hasregions(dir.path()), intransaction);
+        EXPECT_EQ(bdbenv::hasregions(dir.path()), kept);
         std::string said;
         {
             stdout_capture cap;
@@ -203,7 +232,16 @@
             envlock::release(dir.path());
             said = cap.text();
         }
-        EXPECT_EQ(said, intransaction ? "database " + dir.path() + kRecovering : "");
+        EXPECT_EQ(said, kept ? "database " + dir.path() + kRecovering : "");
+        if (disposable) {
+            // What the files hold is for the owner to judge; the environment opens.
+            stdout_capture quiet;
+            bdbenv env;
+            env.open(dir.path());
+            env.close();
+            EXPECT_FALSE(bdbenv::hasregions(dir.path()));
+            continue;
+        }
         EXPECT_EQ(stored(dir.path(), "unfinished"), "");
         if (!intransaction) {
             EXPECT_EQ(stored(dir.path(), "kept"), "committed");
